When the system fails to read or seek in a package file that is already open, for example because its network drive has gone away, the user is told that the workbook is damaged or was cut short. That sends people off to replace a sound file. Such failures should be reported as an unreadable file, with the system's reason and the part concerned, while real damage keeps its present errors.

I see the same misreading in both failure branches of `read`. When `zip_fopen_index` returns null, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP get their own message, and any other code becomes CorruptEntry with "a part cannot be read". When `zip_fread` returns a negative count, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_EOF together become TruncatedPackage with "the file ends too early; it may have been cut short". However, ZIP_ER_READ and ZIP_ER_SEEK mean that the system call on the file failed, and only ZIP_ER_EOF means that the data ran out. A merge keeps its source packages open until the result is written, so a drive has plenty of time to disappear between opening a package and reading a part of it.

Take 'Q3.xlsx' with the part xl/worksheets/sheet1.xml, and let `zip_fread` fail with ZIP_ER_READ. Today the caller gets TruncatedPackage and "'Q3.xlsx' is damaged: the file ends too early; it may have been cut short (part xl/worksheets/sheet1.xml)." With the change it gets FileUnreadable and a text that starts "'Q3.xlsx' can no longer be read: ", followed by libzip's reason, the part, and advice to check the drive or network folder. If the same ZIP_ER_READ comes from `zip_fopen_index`, the present result is CorruptEntry, and the new result is that same FileUnreadable error. ZIP_ER_EOF from `zip_fread` still gives TruncatedPackage with its present text.

`ThrowOpenError` is the obvious thing to reuse, since it already turns read and seek errors into FileUnreadable. I decide against it because its text asks the user to check that the file exists and that they may read it, although the package has already been opened successfully. It also names neither the part nor the underlying reason. A small helper beside it, `ThrowReadFailure`, lets both branches share one wording. `ThrowDamaged` does not fit either, because it always says that the file is damaged.

The order of the calls matters. The string from `zip_error_strerror` belongs to the libzip error object, so I copy it into a `std::string` before `zip_error_clear` in the first branch and before `zip_fclose` in the second. The file is still closed before anything is thrown. Raw reads go through the same two branches, so the writer's raw copying of parts gets the corrected error too. The comment above the negative-count branch lists the possible outcomes and has to mention the new one. A caller that treats TruncatedPackage or CorruptEntry specially will now see FileUnreadable for these two codes, which is the intent.

A test should pin down that a checksum mismatch still gives CorruptEntry and that data which runs out during `zip_fread` still gives TruncatedPackage. The new outcome is harder to provoke, because a package held in memory makes no system reads. It probably needs a file whose reads can be made to fail after opening, and the check should then cover the error code, the file name and the part name. The system's wording differs between platforms, so a test should not compare it literally.

@@ -33,6 +33,16 @@
         key.erase(key.begin());
     }
     return key;
+}
+
+// Throws for a read or seek in the package file that the system failed after the package was
+// opened, for example on a network drive that has gone away. The file itself may be sound, so this
+// is FileUnreadable and not damage. `reason` is libzip's message for the failure.
+[[noreturn]] void ThrowReadFailure(const std::string& displayName, const std::string& partName,
+                                   const std::string& reason) {
+    ThrowError(ErrorCode::FileUnreadable,
+               QuotedFile(displayName) + " can no longer be read: " + reason + " (part " +
+                   partName + "); check that its drive or network folder is still connected.");
 }
 
 // Maps a libzip open error code to the ErrorCode and description thrown for it. Codes not listed
@@ -263,10 +273,15 @@
     zip_file_t* file =
         zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), raw ? ZIP_FL_COMPRESSED : 0);
     if (file == nullptr) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
-        // The archive's error is cleared after it is read, so a later call does not see a stale
-        // code.
+        zip_error_t* error = zip_get_error(archive_);
+        const int code = zip_error_code_zip(error);
+        const std::string reason = zip_error_strerror(error);
+        // The archive's error is cleared after its code and message are copied, so a later call
+        // does not see a stale code.
         zip_error_clear(archive_);
+        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK) {
+            ThrowReadFailure(displayName_, entry.name, reason);
+        }
         if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) {
             ThrowDamaged(ErrorCode::CorruptEntry, displayName_, entry.name,
                          "it is stored with a compression method the program cannot read");
@@ -277,17 +292,22 @@
     std::uint64_t produced = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        // A negative count is a read failure. The file is closed first, then the libzip code picks
-        // the message: a CRC mismatch, data that ends early, or anything else as invalid
-        // compressed data.
+        // A negative count is a read failure. The error is copied and the file closed first, then
+        // the libzip code picks the message: a read or seek the system failed, a CRC mismatch,
+        // data that ends early, or anything else as invalid compressed data.
         if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file));
+            zip_error_t* error = zip_file_get_error(file);
+            const int code = zip_error_code_zip(error);
+            const std::string reason = zip_error_strerror(error);
             zip_fclose(file);
+            if (code == ZIP_ER_READ || code == ZIP_ER_SEEK) {
+                ThrowReadFailure(displayName_, entry.name, reason);
+            }
             if (code == ZIP_ER_CRC) {
                 ThrowDamaged(ErrorCode::CorruptEntry, displayName_, entry.name,
                              "a part fails its checksum");
             }
-            if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_EOF) {
+            if (code == ZIP_ER_EOF) {
                 ThrowDamaged(ErrorCode::TruncatedPackage, displayName_, entry.name,
                              "the file ends too early; it may have been cut short");
             }
